Ad impression records in `attribution.jsonl` can run into each other. If a run dies in the middle of a write, or the disk fills up, the last line stays without its line break. The next run appends straight onto it, so a good record is lost together with the damaged one.

When the service starts, a complete last record should be kept on its own line. An unfinished one should be removed, with a warning in the log, or at least kept apart from new records if removal fails. A failed write should not leave half a record behind where that can be undone.

The constructor opens `file_` with `std::ios::app` and looks at nothing but whether the open succeeded. `trackAdImpression` then writes the JSON text followed by `'\n'`. Both rest on the assumption that the file already ends in a line break, and nothing checks that it does.

The assumption fails in two ways. A process can be killed, or a machine can lose power, when only part of a line has reached the disk. A write can also fail halfway, typically on a full disk. In that second case the present code logs a warning and closes `out_`, but whatever part of the line was written stays at the end of the file.

Take a file of 500 bytes whose last 34 bytes are `{"ad_network_platform":"netA","med`, with no line break after them. Today the next run opens it, and the first impression lands directly behind `"med`. The result is one line holding a fragment and a whole record, and a line-by-line JSON reader has to reject it. The fragment was already useless, but the new record is lost for no good reason. With the change, the constructor finds the 34 bytes, sees that they do not parse, and shortens the file to 466 bytes, so the new record starts a fresh line.

The second example is a last line that is complete up to `"sdk_initialized":true}` and lacks only the break. Today the next record follows at once, which gives `}{` in the middle of a line and spoils two good records. Here cutting would be wrong, because the record is intact. The constructor should write the missing `'\n'` instead. So I need to tell the two cases apart, and parsing the tail does that reliably: `toJsonLine` dumps an object, its closing brace is the last character, and therefore no shortened version of it parses as an object.

The simplest alternative is to always write a line break when the file does not end with one. That protects new records, but it leaves a broken line in the file for good, and every reader would have to skip it. I keep this only as the fallback when the file cannot be shortened. In that case `mendLastLine` returns true, the constructor writes the break, and the fragment stays on a line of its own.

Another alternative is to write each record to a temporary file and rename it over the real one. That would mean copying the whole file for every impression, and the present design of appending and flushing is fine. The damage can only sit at the end of the file, so the end is all I need to look at. `unfinishedLine` reads backwards in blocks of 4096 bytes and stops at the last line break. A long file therefore costs one small read in the usual case, and a fragment that spans several blocks is still put together correctly.

The mending has to leave things alone when it is unsure. If the tail cannot be read, `unfinishedLine` returns an empty string, which counts as nothing to mend. `regularFileSize` returns no value for a missing file, a directory or a device, so those go on to `out_.open` as before and succeed or fail there. A tail of zero bytes, which some file systems leave after a power cut, holds no line break and does not parse, so it is cut off like any other fragment.

The line break goes out through `out_` after the open check, and it is flushed at once. If that flush fails, I add no handling in the constructor: the stream stays in its failed state, and the first `trackAdImpression` runs into the existing branch that warns and closes. The flush matters for another reason too, since the size measured before the next record must already include the break.

For the failed write I take the file size before writing and shorten the file back to it afterwards. Suppose the file is 1000 bytes long, the record needs 300, and only 120 fit. Today the file stays at 1120 bytes with a fragment at the end. With the change it goes back to 1000 bytes. The record is still in `impressions_`, because `push_back` comes first, and that matches the existing warning about keeping impressions in memory only.

The order matters in that branch. Closing a file stream may try once more to write what is still in its buffer, so shortening the file first could let a fragment come back. I therefore cut after `out_.close()`. If the cut fails, I ignore the result on purpose: the stream is closed, so nothing more is appended in this run, and the next start mends the end of the file anyway. `cutBack` also refuses to work on a file that is now shorter than the target, because `resize_file` would otherwise pad it with zeros.

Callers have nothing to adapt. The game's ad revenue code calls `trackAdImpression` with a record and takes no result, and the signature stays as it is. The format of a line does not change either. What is noticeable from outside is the mended file and one new warning, which gives the number of bytes dropped. The extra cost per impression is a query of the file's type and size, which is small next to a flushed write.

I also adjust two comments. The one at the top of the file should say that lines are kept whole, since that is now part of this code's job. The one above `j.dump` explains why the indent is -1, and `mendLastLine` now depends on that as well: with a pretty-printed record, the last line would be just a brace. Whoever changes the dump settings should learn that there.

A test should write a file with one good line plus a fragment, start the service, track one impression, and expect exactly two lines that both parse. A second test should leave out only the final break and expect the old record to survive next to the new one. A third should start over a file that ends properly and check that its bytes are the same before any impression is tracked. It is also worth covering a fragment longer than 4096 bytes, and a fragment that is the entire file, which should leave it empty. The failed write is harder to provoke portably, so it probably needs a small file system or a size limit in the test environment.

@@ -3,9 +3,16 @@
  * impressions. preInit has to store the key before init is called with the same one; init queues
  * its answer with later, and frame delivers it and, after a success, the attribution answer.
  * Impressions do not wait for start-up: trackAdImpression keeps them in memory and appends them to
- * the file at any stage.
+ * the file at any stage. The file is kept to whole lines: the constructor mends a last line that
+ * an earlier run left unfinished, and what a failed write left behind is cut off again.
  */
 #include "engine/platform/attribution/AttributionSdk.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +25,59 @@
 
 namespace {
 constexpr const char* kFileName = "attribution.jsonl";
+// Bytes read at a time when looking backwards for the last line break.
+constexpr std::uintmax_t kTailBlock = 4096;
+
+// No value for anything but a regular file: only such a file has an end that can be mended.
+std::optional<std::uintmax_t> regularFileSize(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// The bytes after the last line break of a file of `size` bytes. Also empty when the file
+// cannot be read, so that it is not changed on a guess.
+std::string unfinishedLine(const std::filesystem::path& file, std::uintmax_t size) {
+    std::ifstream in(file, std::ios::binary);
+    std::string tail;
+    while (size > 0) {
+        std::string block(static_cast<std::size_t>(std::min(size, kTailBlock)), '\0');
+        size -= block.size();
+        in.seekg(static_cast<std::streamoff>(size));
+        if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return {};
+        const std::size_t lineBreak = block.rfind('\n');
+        if (lineBreak != std::string::npos) return block.substr(lineBreak + 1) + tail;
+        tail.insert(0, block);
+    }
+    return tail;
+}
+
+// Shortens the file to `size` bytes and says whether that worked. A file that is already
+// shorter is left alone, because resize_file would fill it up with zeros.
+bool cutBack(const std::filesystem::path& file, std::uintmax_t size) {
+    const std::optional<std::uintmax_t> present = regularFileSize(file);
+    if (!present || *present < size) return false;
+    std::error_code ec;
+    std::filesystem::resize_file(file, size, ec);
+    return !ec;
+}
+
+// Cuts off a last record that was only partly written. Returns whether the file still needs a
+// line break before the next record.
+bool mendLastLine(const std::filesystem::path& file) {
+    const std::optional<std::uintmax_t> size = regularFileSize(file);
+    if (!size) return false;
+    const std::string tail = unfinishedLine(file, *size);
+    if (tail.empty()) return false;
+    // A record is one JSON object, which does not parse without its closing brace. One that
+    // does parse lacks only the line break and is kept.
+    if (nlohmann::json::parse(tail, nullptr, false).is_object()) return true;
+    if (!cutBack(file, *size - tail.size())) return true;
+    log::warn("dropped {} bytes of an unfinished ad impression at the end of {}", tail.size(), file.string());
+    return false;
+}
 }  // namespace
 
 AttributionSdk::AttributionSdk() : runtime_(Runtime::current()) {
@@ -26,8 +86,14 @@
     runtime_.addHook(Runtime::Hook::BeforeUpdate, [this](float) { frame(); });
     if (runtime_.dataDir().empty()) return;
     file_ = runtime_.dataDir() / kFileName;
+    const bool needsLineBreak = mendLastLine(file_);
     out_.open(file_, std::ios::binary | std::ios::app);
-    if (!out_) log::warn("could not open {}; ad impressions for attribution are kept in memory only", file_.string());
+    if (!out_) {
+        log::warn("could not open {}; ad impressions for attribution are kept in memory only", file_.string());
+        return;
+    }
+    // If this fails, the first trackAdImpression finds the stream failed and reports it.
+    if (needsLineBreak) out_ << '\n' << std::flush;
 }
 
 AttributionSdk::~AttributionSdk() = default;
@@ -102,20 +168,24 @@
     j["custom_properties"] = r.customProperties;
     j["wall_time"] = wallTime;
     j["sdk_initialized"] = sdkInitialized;
-    // Indent -1 keeps the record on one line, and the replace handler substitutes invalid UTF-8,
-    // which would otherwise make dump throw.
+    // Indent -1 keeps the record on one line, which mendLastLine relies on, and the replace
+    // handler substitutes invalid UTF-8, which would otherwise make dump throw.
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 void AttributionSdk::trackAdImpression(const AdImpressionRecord& record) {
     impressions_.push_back(record);
     if (!out_.is_open()) return;
+    const std::optional<std::uintmax_t> sizeBefore = regularFileSize(file_);
     out_ << toJsonLine(record, Clock::formatIso8601(runtime_.clock().nowUtc()), initialized_) << '\n';
     out_.flush();
     if (!out_) {
         log::warn("writing {} failed; ad impressions for attribution are kept in memory only from now on", file_.string());
         // Once closed, the is_open test above skips later writes, so the warning is not repeated.
         out_.close();
+        // Only after closing, which may still try to write what is buffered. If the cut fails,
+        // the next run mends the line.
+        if (sizeBefore) cutBack(file_, *sizeBefore);
     }
 }
 
